The settings tests say the same things several times. Both fixtures spell out the same nine stored entries, and the boolean, integer and real conversion tests each repeat a table over largely the same keys. A change to one stored value therefore has to be made in several places. These tests also check `false` and `YES` as booleans but not as integers or reals. State the shared data once, and check all three conversions for each key in one test, keeping every existing expectation. Clear up the noisy absent-key table and the comment that cites tests by number.

The two fixtures write different preference domains, but most of what they write is identical. `true`, `false`, `seven`, `real`, `digits`, `yes`, `words`, `array` and `date` appear in both XML texts with the same values. Only `zero`, `negative` and `no` are particular to the named domain, and only `size` is particular to the process's own domain. As the code stands, I have to compare two long string literals by eye to learn that.

This matters because the overlap is deliberate. The readers that take a domain and the readers that take none follow different conversion rules, and the difference is only meaningful when both are pointed at the same stored values. If somebody changes `real` in one fixture and forgets the other, the two groups of tests quietly stop being comparable, although each may still pass by itself.

So I put the nine common entries into one string constant, `sharedEntries`, and let each fixture append its own. `SettingsFolder::write` takes a `std::string_view`, and the concatenated `std::string` lives until the call returns, so passing the temporary is safe. The entries land in the file in a slightly different order, but the readers look values up by key, so the order has no effect on them. No key occurs both in the constant and in an appended part, so no entry can hide another.

I considered a common base class for the fixtures that would write the shared part itself. That does not fit well, because `write` puts a whole dictionary into one domain's file, so the shared and the particular entries have to arrive together in one call. A plain constant says the same with less machinery, and each constructor still shows which domain it fills.

The second repetition is in the conversion tests for the program's own settings. `ConvertNumbersAndStringsToBooleans`, `ConvertNumbersAndStringsToIntegers` and `ConvertNumbersAndStringsToReals` each build a vector of pairs and run the same loop with a different reader. The keys `true`, `seven`, `real`, `digits` and `words` stand in all three vectors. To see what the stored 2.75 becomes, I have to read three tables: true in the first, 2 in the second and 2.75 in the third.

One table with a column for each reader puts that into a single row, `{u"real", true, 2, 2.75}`. The loop then calls `qvrBoolForKey`, `qvrIntegerForKey` and `qvrDoubleForKey` for the row. The three tests become one, `ConvertNumbersAndStrings`, so anyone who selects the old names in a test filter has to use the new one. The checks themselves all remain, with the same defaults as before.

A function template over the three readers would be the obvious alternative, with the tests kept apart. It would remove the repeated loop but not the repeated keys, and those are the larger part of the duplication. It would also need a function-pointer parameter to pick one overload out of several, and it would need special treatment for the boolean default, which depends on the expected value. A row with three results is easier to read.

The defaults deserve care, because they are what makes these checks mean something. The boolean reader gets `!row.boolean`, and the two others get -1, which no row expects. A reader that wrongly returned its default would therefore fail on every row. With `words`, for example, the integer reader must give 0 and not -1, which pins the rule that a string without a number converts to zero instead of counting as missing.

Completing the table fills a small gap as well. Today `false` and `yes` occur only in the boolean vector, so these tests never ask what they are as an integer or a real. In the new table the stored `false` gives 0 and 0.0, and so does the string `YES`, because it holds no number. Both follow from the documented rule in `QVRSettings.h` that numbers and strings convert, including a string without a number in it. The `yes` row is the more interesting one, since the same text is true as a boolean and zero as a number.

The domain tests have their own repeated list. The keys `missing`, `array`, `words` and `date` are written out twice, once for the boolean default and once for the integer default, each wrapped in an explicit `NSString`. I make them a member of `DomainSettings` called `unconvertibleKeys`. It belongs in that fixture and not beside `sharedEntries`, because the rule is particular to the domain readers: there `words` yields the default, whereas the program's own settings convert it to zero. The comment on the member says so, since someone could otherwise be tempted to use the list for both.

The absent-key table is noisy for another reason. Every row wraps its call in `static_cast<void>` to satisfy `[[nodiscard]]`, and the `qvrSizeForKey` row is even spread over four lines. The rows are stored in a `std::function<void()>`, which accepts a callable with any return type and discards the result. A lambda that simply returns the call is therefore enough, and `[[nodiscard]]` is satisfied because the value is used in the `return`.

That does not alter what the rows exercise. For the first row, the present lambda calls `qvrBoolForKey(standard(), NSString(), host, true)` and casts the result away, and the new one makes the identical call and hands the result to `std::function`, which drops it. The absent key is still passed and the exception still leaves through `read`. The selectors stay as they are, including the row in which a size read names `qvrStringForKey:defaultValue:`.

Two smaller things follow from this. The comment above the global domain speaks of test 120 and test 124, but nothing in the code carries those numbers, and merging tests would make any counting scheme wrong anyway. I word it by what the values are for: the own 7 must win over the global 8, and `everywhere` is found only by fallback. Besides that, `std::pair` was used only in the vectors I replace, so the `<utility>` include can go.

No reader changes, so the tests need no counterpart elsewhere. What they should pin down after this is the same set of conversions and defaults as now, plus the four new results for `false` and `yes`. When a conversion fails, the message still names the key, and the failing expectation shows which of the three readers was asked, so merging the tests costs nothing in diagnosis.

@@ -17,10 +17,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Entries that both fixtures write, so that the readers with and without a domain are tested
+// against the same stored values. "42" and "YES" test conversion from strings, "abc" is a string
+// without a number in it, and the array and the date hold no number at all.
+const std::string sharedEntries =
+    "<key>true</key><true/><key>false</key><false/><key>seven</key><integer>7</integer><key>real</key><real>2.75</real>"
+    "<key>digits</key><string>42</string><key>yes</key><string>YES</string><key>words</key><string>abc</string>"
+    "<key>array</key><array><string>x</string></array><key>date</key><date>2001-01-01T00:00:00Z</date>";
 
 // Domain name that the DomainSettings fixture writes to; the domain-taking readers are pointed at
 // it.
@@ -37,17 +44,16 @@
 protected:
     DomainSettings()
     {
-        // -9000000000 does not fit in 32 bits, so it checks that integer reads keep 64 bits. "42",
-        // "YES" and "no" test conversion from strings, and the array and the date hold no number
-        // at all.
+        // -9000000000 does not fit in 32 bits, so it checks that integer reads keep 64 bits. "no"
+        // tests that a string can also convert to false.
         settings.write(host.UTF8(),
-            "<key>true</key><true/><key>false</key><false/><key>zero</key><integer>0</integer><key>seven</key><integer>7</"
-            "integer>"
-            "<key>negative</key><integer>-9000000000</integer><key>real</key><real>2.75</real>"
-            "<key>digits</key><string>42</string><key>yes</key><string>YES</string><key>no</key><string>no</string>"
-            "<key>words</key><string>abc</string><key>array</key><array><string>x</string></array>"
-            "<key>date</key><date>2001-01-01T00:00:00Z</date>");
-    }
+            sharedEntries
+                + "<key>zero</key><integer>0</integer><key>negative</key><integer>-9000000000</integer>"
+                  "<key>no</key><string>no</string>");
+    }
+    // Keys for which the domain-taking readers give the default, both as a boolean and as an
+    // integer. This holds for them alone: in the program's own settings "words" converts to zero.
+    const std::vector<NSString> unconvertibleKeys = {u"missing", u"array", u"words", u"date"};
     // Holds the written domains that the readers see; it lives as long as the fixture, which
     // covers the whole test body.
     support::SettingsFolder settings;
@@ -61,12 +67,9 @@
         // The domain is named after the running process, so the readers that take no domain
         // argument find these keys.
         settings.write(NSProcessInfo::processInfo().processName().UTF8(),
-            "<key>true</key><true/><key>false</key><false/><key>seven</key><integer>7</integer><key>real</key><real>2.75</real>"
-            "<key>digits</key><string>42</string><key>yes</key><string>YES</string><key>words</key><string>abc</string>"
-            "<key>size</key><string>{100, 50}</string><key>array</key><array><string>x</string></array>"
-            "<key>date</key><date>2001-01-01T00:00:00Z</date>");
-        // The global domain also sets "seven", to 8. Test 120 expects 7, so the program's own
-        // value wins, while "everywhere" exists only here and is found by fallback (test 124).
+            sharedEntries + "<key>size</key><string>{100, 50}</string>");
+        // The global domain also sets "seven", to 8, over which the program's own 7 must win, while
+        // "everywhere" exists only here and is found by fallback.
         settings.write(".GlobalPreferences", "<key>everywhere</key><integer>3</integer><key>seven</key><integer>8</integer>");
     }
     support::SettingsFolder settings;
@@ -91,7 +94,7 @@
 TEST_F(DomainSettings, GiveTheDefaultForABooleanThatIsMissingOrNone)
 {
     for (const bool defaultValue : {false, true}) {
-        for (const NSString& key : {NSString(u"missing"), NSString(u"array"), NSString(u"words"), NSString(u"date")})
+        for (const NSString& key : unconvertibleKeys)
             EXPECT_EQ(qvrBoolForKey(standard(), key, host, defaultValue), defaultValue) << key.UTF8();
         EXPECT_EQ(qvrBoolForKey(standard(), u"true", u"no.such.domain", defaultValue), defaultValue);
     }
@@ -115,7 +118,7 @@
 
 TEST_F(DomainSettings, GiveTheDefaultForAnIntegerThatIsMissingOrNone)
 {
-    for (const NSString& key : {NSString(u"missing"), NSString(u"array"), NSString(u"words"), NSString(u"date")})
+    for (const NSString& key : unconvertibleKeys)
         EXPECT_EQ(qvrIntegerForKey(standard(), key, host, -3), -3) << key.UTF8();
 }
 
@@ -169,28 +172,30 @@
     EXPECT_TRUE(qvrStringForKey(standard(), u"missing", NSString()).isAbsent());
 }
 
-TEST_F(OwnSettings, ConvertNumbersAndStringsToBooleans)
-{
-    const std::vector<std::pair<NSString, bool>> rows = {{u"true", true}, {u"false", false}, {u"seven", true}, {u"real", true},
-        {u"digits", true}, {u"yes", true}, {u"words", false}};
-    for (const auto& [key, expected] : rows)
-        EXPECT_EQ(qvrBoolForKey(standard(), key, !expected), expected) << key.UTF8();
-}
-
-TEST_F(OwnSettings, ConvertNumbersAndStringsToIntegers)
-{
-    const std::vector<std::pair<NSString, int64_t>> rows = {
-        {u"true", 1}, {u"seven", 7}, {u"real", 2}, {u"digits", 42}, {u"words", 0}};
-    for (const auto& [key, expected] : rows)
-        EXPECT_EQ(qvrIntegerForKey(standard(), key, -1), expected) << key.UTF8();
-}
-
-TEST_F(OwnSettings, ConvertNumbersAndStringsToReals)
-{
-    const std::vector<std::pair<NSString, double>> rows = {
-        {u"true", 1}, {u"seven", 7}, {u"real", 2.75}, {u"digits", 42}, {u"words", 0}};
-    for (const auto& [key, expected] : rows)
-        EXPECT_EQ(qvrDoubleForKey(standard(), key, -1), expected) << key.UTF8();
+TEST_F(OwnSettings, ConvertNumbersAndStrings)
+{
+    // What each stored value gives as a boolean, as an integer and as a real. A string without a
+    // number in it gives zero for the last two, not the default.
+    const struct {
+        NSString key;
+        bool boolean;
+        int64_t integer;
+        double real;
+    } rows[] = {
+        {u"true", true, 1, 1},
+        {u"false", false, 0, 0},
+        {u"seven", true, 7, 7},
+        {u"real", true, 2, 2.75},
+        {u"digits", true, 42, 42},
+        {u"yes", true, 0, 0},
+        {u"words", false, 0, 0},
+    };
+    for (const auto& row : rows) {
+        // No row expects the default that is passed, so a returned default always fails.
+        EXPECT_EQ(qvrBoolForKey(standard(), row.key, !row.boolean), row.boolean) << row.key.UTF8();
+        EXPECT_EQ(qvrIntegerForKey(standard(), row.key, -1), row.integer) << row.key.UTF8();
+        EXPECT_EQ(qvrDoubleForKey(standard(), row.key, -1), row.real) << row.key.UTF8();
+    }
 }
 
 TEST_F(OwnSettings, GiveTheDefaultForValuesWithoutANumber)
@@ -224,21 +229,18 @@
     // key.
     const struct {
         NSString selector;
-        std::function<void()> read;
+        std::function<void()> read;   // discards whatever the call returns
     } rows[] = {
-        {u"qvrBoolForKey:domain:defaultValue:", [] { static_cast<void>(qvrBoolForKey(standard(), NSString(), host, true)); }},
-        {u"qvrIntegerForKey:domain:defaultValue:", [] { static_cast<void>(qvrIntegerForKey(standard(), NSString(), host, 1)); }},
-        {u"qvrObjectForKey:domain:defaultValue:", [] { static_cast<void>(qvrObjectForKey(standard(), NSString(), host, u"d")); }},
-        {u"qvrBoolForKey:domain:defaultValue:", [] { static_cast<void>(qvrBoolForKey(NSString(), host, true)); }},
-        {u"qvrObjectForKey:defaultValue:", [] { static_cast<void>(qvrObjectForKey(standard(), NSString(), u"d")); }},
-        {u"qvrStringForKey:defaultValue:", [] { static_cast<void>(qvrStringForKey(standard(), NSString(), u"d")); }},
-        {u"qvrBoolForKey:defaultValue:", [] { static_cast<void>(qvrBoolForKey(standard(), NSString(), true)); }},
-        {u"qvrIntegerForKey:defaultValue:", [] { static_cast<void>(qvrIntegerForKey(standard(), NSString(), 1)); }},
-        {u"qvrDoubleForKey:defaultValue:", [] { static_cast<void>(qvrDoubleForKey(standard(), NSString(), 1)); }},
-        {u"qvrStringForKey:defaultValue:",
-            [] {
-                static_cast<void>(qvrSizeForKey(standard(), NSString(), NSSize{1, 1}));
-            }},
+        {u"qvrBoolForKey:domain:defaultValue:", [] { return qvrBoolForKey(standard(), NSString(), host, true); }},
+        {u"qvrIntegerForKey:domain:defaultValue:", [] { return qvrIntegerForKey(standard(), NSString(), host, 1); }},
+        {u"qvrObjectForKey:domain:defaultValue:", [] { return qvrObjectForKey(standard(), NSString(), host, u"d"); }},
+        {u"qvrBoolForKey:domain:defaultValue:", [] { return qvrBoolForKey(NSString(), host, true); }},
+        {u"qvrObjectForKey:defaultValue:", [] { return qvrObjectForKey(standard(), NSString(), u"d"); }},
+        {u"qvrStringForKey:defaultValue:", [] { return qvrStringForKey(standard(), NSString(), u"d"); }},
+        {u"qvrBoolForKey:defaultValue:", [] { return qvrBoolForKey(standard(), NSString(), true); }},
+        {u"qvrIntegerForKey:defaultValue:", [] { return qvrIntegerForKey(standard(), NSString(), 1); }},
+        {u"qvrDoubleForKey:defaultValue:", [] { return qvrDoubleForKey(standard(), NSString(), 1); }},
+        {u"qvrStringForKey:defaultValue:", [] { return qvrSizeForKey(standard(), NSString(), NSSize{1, 1}); }},
     };
     for (const auto& row : rows) {
         // A fresh KeptLog for each row, so the count of exactly one line applies to that row's
